grid_bench times each step once, in whole milliseconds. One disturbed run therefore looks like a slower grid, and nothing in the output shows how far a figure can be trusted.

Let an optional second argument say how many rounds each step is timed. Repeated rounds of filtering, ordering and scrolling should do the same work as the first. The existing time fields should then give the median round. The same line should continue with the number of rounds and each step's fastest and slowest time.

Without that argument, or with one round, the measured sequence and the printed fields stay as they are.

The benchmark takes one sample per step. It restarts a QElapsedTimer, runs the step, paints, and stores `timer.elapsed()` in a constant such as `filterMs` or `sortFirstMs`, which goes straight into the printed line. `elapsed()` counts whole milliseconds, so a short step has a coarse figure to begin with. If anything else on the machine takes the processor during that single sample, the printed number is wrong and nothing in the output gives it away.

The obvious workaround is to start the program several times and compare the lines. Each start builds the whole logbook again before anything is measured, and the comparison is left to whoever runs it. Repeating inside the process is cheaper, and it lets the program itself print a summary and the spread.

The difficulty is that most of the steps change the state they start from. Filtering leaves the filter on, so filtering again with the same text would start from the short list. A caption click orders ascending at first and reverses the order at the next click, so clicking the same caption again would measure a different operation. Scrolling ends at the bottom, so a second pass would paint one page and stop. Simply wrapping a loop around each timed section would average unlike things.

I therefore want one helper, `timeRounds`, that takes the number of rounds, the step, and a second callable that restores the starting state. The restore runs before every round except the first, and the timer starts only after it, so its cost never enters a figure. Leaving it out before the first round matters: with one round no restore is called, and the sequence of calls on the list is the one made today.

The alternative is an outer loop around the whole measurement, with each round going through setup, filter, clicks and scroll. It would also work, because setup leaves no filter and no order. But the entire body would move one level in, and each step would need its own container filled across the rounds. Timing step by step keeps each step's code next to its result, and the helper owns the samples.

For filtering, the restore is the sequence that already exists further down, where the filter is cleared, the list is recalculated and refreshed, and the grid is painted before the orders are timed. I name it `showAll` and use it in both places. The count in `shown` is still read directly after the filter step. A restore never follows the last round, so the filter is on at that point whatever the number of rounds.

For the first caption click, the restore is a fresh setup with its repaint. The browser's setup is documented to leave no filter and no order, and I expect the window's `setup()` to go through it. The second click is different, because today it is timed on a list already ordered by area. Its restore therefore sets the list up and then clicks the area caption again. After the last round the list has had the area click followed by the duration click, which is the state that scrolling starts from now.

The column positions `area` and `duration` are looked up once, and later setups happen after that. Setup dresses the columns from the stored layout, and the benchmark makes no call to save a layout, so the positions should probably stay valid. If captionClick turns out to store a layout, the lookup would have to move into the click, so that is worth checking.

Setup is the one step whose rounds are not quite alike. The first round meets the list as it was just shown, while later rounds rebuild one that is already set up. I see no cheap way to return to the earlier state short of building a new window, and doing that would leave `view` and `browser` pointing at the old one. So nothing is restored there, and a comment says so. If the first setup is unusually slow, it appears at the upper end of the range while the median describes a repeated setup.

I choose the median over the mean because the disturbances I care about only make a round longer, and a mean carries part of every outlier. Take three filter rounds of 12, 45 and 13 ms. Today a run that happens to hit the 45 prints `filter_ms=45`. With three rounds the samples sort to 12, 13, 45, the index is (3 - 1) / 2 = 1, and the line says `filter_ms=13` with `filter_range_ms=12-45`. With an even number the index falls on the lower middle sample: four rounds of 12, 13, 14 and 45 give index 1 and therefore 13. That keeps the figure a time that was really measured, and it stays a whole number like the present fields.

`sort_ms` is now the greater of two medians, and the comment at the top should say that it is the greater of `sort1_ms` and `sort2_ms`. That relation holds for one round and for many, so anyone reading the three fields together sees the same rule as before.

The output needs some care, since a script may well split this line. The existing fields keep their names, order and integer format. The additional ones, `rounds` and five ranges, follow `filtered` on the same line, and only when there is more than one round. So `grid_bench 10000` prints the same set of fields as today, and `grid_bench 10000 5` prints a longer line. The newline moves to a separate printf, because the line's end now depends on the number of rounds.

The second argument follows the first one's style, with `std::atoi` and a lower bound. A value of 0, a negative number or a word that `atoi` reads as 0 all become 1, so the sample vector always holds at least one entry and taking its first, middle and last element is safe. Up to now a second argument was ignored, so a caller that passes a stray one would notice the difference. The usage line describes the new argument.

`pages` has to start again at 0 inside the scroll step, otherwise three rounds would report three times the pages. A check of the program should pin that down first: for the same number of flights, `pages` and `filtered` must be equal with one round and with several. It should also confirm that one round prints no `rounds` field, and that each median lies within its range. Actual times are not something a test can fix.

@@ -4,10 +4,16 @@
 //
 //   flights= setup_ms= filter_ms= sort_ms= scroll_ms= sort1_ms= sort2_ms= pages= filtered=
 //
-//   grid_bench [flights]     (default 10,000)
+//   grid_bench [flights] [rounds]     (default 10,000 and 1)
+//
+// With more rounds than one each step is timed that often, and its _ms is the median round
+// (the lower middle one of an even number). The line then goes on with the fastest and the
+// slowest round of each step, as in setup_range_ms=41-44:
+//
+//   rounds= setup_range_ms= filter_range_ms= scroll_range_ms= sort1_range_ms= sort2_range_ms=
 //
 // Every time includes the grid's repaint of what it then shows (offscreen, 1200 x 800).
-// Ordering and scrolling run over all flights; sort_ms is the slower of the two clicks.
+// Ordering and scrolling run over all flights; sort_ms is the greater of sort1_ms and sort2_ms.
 // The filter is the filter box's search over area, take-off, pilot, glider, passenger,
 // harness, kind letters and date; the orders are the area's and the duration's.
 
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/config.h"
 #include "app/language.h"
@@ -64,12 +71,36 @@
     view->frozenView()->viewport()->repaint();
 }
 
+// What the rounds of one step took, in ms.
+struct Times {
+    long long median = 0;
+    long long fastest = 0;
+    long long slowest = 0;
+};
+
+// Times a step over the rounds (at least one). Before every round but the first, restore
+// brings back what the step starts from; that is not timed.
+template <class Step, class Restore>
+Times timeRounds(int rounds, Step step, Restore restore) {
+    std::vector<long long> taken;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) restore();
+        timer.start();
+        step();
+        taken.push_back(timer.elapsed());
+    }
+    std::sort(taken.begin(), taken.end());
+    return {taken[(taken.size() - 1) / 2], taken.front(), taken.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir folder;
     vs::setProgramFolder(folder.path() + QStringLiteral("/"));
@@ -93,19 +124,27 @@
     vs::FlightGridView* view = list.view();
     vs::FlightBrowser& browser = list.browser();
 
-    QElapsedTimer timer;
-    timer.start();
-    list.setup();
-    paint(view);
-    const qint64 setupMs = timer.elapsed();
+    const auto setUp = [&] {
+        list.setup();
+        paint(view);
+    };
+    // Later rounds set up a list that is set up already: nothing is restored.
+    const Times setupTimes = timeRounds(rounds, setUp, [] {});
 
-    timer.restart();
-    const vs::BoxFilter filter = vs::boxFilter(QStringLiteral("GRAPPA"));
-    browser.setFilter(filter.filter);
-    browser.recalculate();
-    browser.refreshBuffer();
-    paint(view);
-    const qint64 filterMs = timer.elapsed();
+    const auto showAll = [&] {
+        browser.clearFilter();
+        browser.recalculate();
+        browser.refreshBuffer();
+        paint(view);
+    };
+    const auto filterByText = [&] {
+        const vs::BoxFilter filter = vs::boxFilter(QStringLiteral("GRAPPA"));
+        browser.setFilter(filter.filter);
+        browser.recalculate();
+        browser.refreshBuffer();
+        paint(view);
+    };
+    const Times filterTimes = timeRounds(rounds, filterByText, showAll);
     const int shown = browser.visibleCount();
 
     int area = -1;
@@ -115,36 +154,43 @@
         if (browser.columns()[c].field.symbol == QLatin1String("DURATION")) duration = c;
     }
     // Ordering and scrolling go over every flight: the filter goes first (not timed).
-    browser.clearFilter();
-    browser.recalculate();
-    browser.refreshBuffer();
-    paint(view);
-    timer.restart();
-    list.captionClick(area);
-    paint(view);
-    const qint64 sortFirstMs = timer.elapsed();
-    timer.restart();
-    list.captionClick(duration);
-    paint(view);
-    const qint64 sortSecondMs = timer.elapsed();
+    showAll();
+    const auto click = [&](int column) {
+        list.captionClick(column);
+        paint(view);
+    };
+    // The same caption clicked again would reverse its order: each round starts from a list
+    // without order, the second click's from one ordered by the first.
+    const Times sortFirstTimes = timeRounds(rounds, [&] { click(area); }, setUp);
+    const Times sortSecondTimes = timeRounds(rounds, [&] { click(duration); }, [&] { setUp(); click(area); });
 
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     int pages = 0;
-    timer.restart();
-    while (true) {
-        paint(view);
-        ++pages;
-        if (bar->value() >= bar->maximum()) break;
-        bar->setValue(bar->value() + bar->pageStep());
-    }
-    const qint64 scrollMs = timer.elapsed();
+    const auto scrollThrough = [&] {
+        pages = 0;
+        while (true) {
+            paint(view);
+            ++pages;
+            if (bar->value() >= bar->maximum()) break;
+            bar->setValue(bar->value() + bar->pageStep());
+        }
+    };
+    const Times scrollTimes = timeRounds(rounds, scrollThrough, [&] { bar->setValue(0); });
 
     std::printf("flights=%d setup_ms=%lld filter_ms=%lld sort_ms=%lld scroll_ms=%lld sort1_ms=%lld sort2_ms=%lld "
-                "pages=%d filtered=%d\n",
-                count, static_cast<long long>(setupMs), static_cast<long long>(filterMs),
-                static_cast<long long>(std::max(sortFirstMs, sortSecondMs)), static_cast<long long>(scrollMs),
-                static_cast<long long>(sortFirstMs), static_cast<long long>(sortSecondMs), pages, shown);
+                "pages=%d filtered=%d",
+                count, setupTimes.median, filterTimes.median,
+                std::max(sortFirstTimes.median, sortSecondTimes.median), scrollTimes.median,
+                sortFirstTimes.median, sortSecondTimes.median, pages, shown);
+    if (rounds > 1) {
+        std::printf(" rounds=%d setup_range_ms=%lld-%lld filter_range_ms=%lld-%lld scroll_range_ms=%lld-%lld "
+                    "sort1_range_ms=%lld-%lld sort2_range_ms=%lld-%lld",
+                    rounds, setupTimes.fastest, setupTimes.slowest, filterTimes.fastest, filterTimes.slowest,
+                    scrollTimes.fastest, scrollTimes.slowest, sortFirstTimes.fastest, sortFirstTimes.slowest,
+                    sortSecondTimes.fastest, sortSecondTimes.slowest);
+    }
+    std::printf("\n");
     vs::setMainLogbuch(nullptr);
     vs::setCurrentConfig(nullptr);
     return 0;
